The tempo and velocity drag tests each spell out the same closing check by hand: one undo step more than before, then undo. The copies differ, because the velocity test never asks whether the release closed its step. Please state the rule once and hold both tests to it. The tempo mark look-up in the fixture also repeats its search call and tag, and should say them once.

Both tests end with the same claim: after `drag->release()`, the undo list holds `steps + 1` entries and `Undo()` succeeds. Each writes that claim out through `s.document.GetUndoList()`. The copies have already drifted apart: the tempo test also expects `GetNestingLevel()` to be 0, while the velocity test goes from the release to the note's velocity and then to the undo count. `tempoMarks` has a smaller repetition, where the `for` header calls `FindNextChunkByTag` twice and builds the `"temk"` tag twice, although the two calls differ only in the element they start after.

I put the closing check into a fixture method, `undoTheOneStep`, which takes the undo count from before the press. It checks the nesting level, the count and the undo in the order the tempo test uses now. I leave `release()` in the tests, because the velocity test must read the painted value between the release and the undo. I also considered letting the fixture remember the starting count, but an explicit argument keeps it plain which moment the count is compared with. For `tempoMarks`, `FindNextChunkByTag` starts from the beginning when it is given null, so a single call in a `while` loop that begins with a null pointer covers both the first search and the later ones.

The point to watch is how GoogleTest treats fatal assertions in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a plain call would let the test run on after a failed undo and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, and a fatal failure is also reported at the calling line. The nesting check stays an `EXPECT_EQ`, so a wrong level is still reported without hiding the count and undo results.

Take `steps` equal to 4. Under the present lines both tests require a count of 5 and a successful undo, and the new method requires the same. Now suppose a velocity release left the nesting level at 1. The present velocity test has no line that compares the level, whereas the new method reports 1 against an expected 0. For a bar with two tempo marks, the present loop searches from null, from the first mark and from the second, and the third search ends it. The new loop makes the same three searches and collects the same two marks in the same order.

The added expectation on the velocity test should hold with the program as it stands, since `ScoreEditDrag` documents that the press opens one undo step and the release closes it. The checks specific to each test stay where they are: the tempo marks are gone after the undo, and the note has its earlier velocity back. Nothing outside these tests has to change.

@@ -46,10 +46,20 @@
     {
         std::vector<CTempoMarkChunk*> marks;
         CMeasure* bar = s.measure(0, system);
-        for (CMeasureChunk* c = bar->FindNextChunkByTag(nullptr, vl::makeTag("temk")); c;
-             c = bar->FindNextChunkByTag(c, vl::makeTag("temk")))
+        const std::uint32_t tag = vl::makeTag("temk");
+        CMeasureChunk* c = nullptr;
+        while ((c = bar->FindNextChunkByTag(c, tag)) != nullptr)
             marks.push_back(static_cast<CTempoMarkChunk*>(c));
         return marks;
+    }
+
+    // After a release: no step is open and exactly one came on top of those before the press; it is
+    // undone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void undoTheOneStep(int stepsBefore)
+    {
+        EXPECT_EQ(s.transaction().GetNestingLevel(), 0);
+        ASSERT_EQ(s.document.GetUndoList().GetUndoCount(), stepsBefore + 1);
+        ASSERT_TRUE(s.document.GetUndoList().Undo());
     }
 
     vl::test::EngravedScore s{2, 6};
@@ -74,9 +84,7 @@
     EXPECT_EQ(tempoMarks(1).size(), 1u);
     EXPECT_TRUE(tempoMarks(2).empty()) << "the marks passed over go";
     drag->release();
-    EXPECT_EQ(s.transaction().GetNestingLevel(), 0);
-    ASSERT_EQ(s.document.GetUndoList().GetUndoCount(), steps + 1);
-    ASSERT_TRUE(s.document.GetUndoList().Undo());
+    ASSERT_NO_FATAL_FAILURE(undoTheOneStep(steps));
     EXPECT_TRUE(tempoMarks(1).empty());
     EXPECT_TRUE(tempoMarks(2).empty());
 
@@ -104,8 +112,7 @@
     EXPECT_TRUE(drag->moveTo(pointAt(0, 2, 32000, 0x800C)));
     drag->release();
     EXPECT_NEAR(note->GetVelocity(), 116, 8);
-    ASSERT_EQ(s.document.GetUndoList().GetUndoCount(), steps + 1);
-    ASSERT_TRUE(s.document.GetUndoList().Undo());
+    ASSERT_NO_FATAL_FAILURE(undoTheOneStep(steps));
     EXPECT_EQ(note->GetVelocity(), before);
 }
 
